Script durations can only be written in seconds, so short waits and drags timed in milliseconds must be converted by hand, which invites misplaced zeros. Accept a duration such as 250ms as well, with the same ten-minute limit. Plain numbers must keep meaning seconds.

parseSeconds passes its token straight to parseNumber and then requires the result to lie between 0 and 600. Nothing in it looks for a unit, and parseNumber wants the whole token to be the number, so a duration with a unit attached is refused. The header describes the script as one that runs in fixed time steps, where drag and wait take SECONDS. Interface timings are often thought of in milliseconds, and writing 0.025 where 0.25 is meant gives a valid script that simply runs with the wrong timing.

The conversion belongs in parseSeconds. The command's seconds field can then go on holding seconds, and ScriptRunner, or whatever else reads the field, should need no knowledge of units. A separate command for milliseconds would be heavier and would probably leave drag without the option. I recognise only the exact ending "ms", attached to the number, because a bare number already means seconds and a second spelling for that adds nothing.

The limit has to apply after the conversion. Checking the raw number would reject 1500ms, although that is only one and a half seconds. With the check on the converted value, 600000ms is accepted as 600 seconds and 600001ms is refused. Negative values stay refused in both units, and a lone "ms" fails because an empty string is left for parseNumber. I also parse into a local variable and assign out only once the range check has passed, so a rejected duration no longer leaves its value behind in out.

Today 250ms makes parseSeconds return false; with the change it returns true and sets out to 0.25. The token 2 gives 2 seconds before and after. A test should pin down 250ms for both wait and drag, the boundary at 600000ms, and the rejection of a lone ms and of a negative duration. The header comment still mentions only seconds, so I describe the unit in the comment at the top of this source file.

@@ -3,6 +3,9 @@
  * is carried out here. parseScript splits the text into lines and each line into words, picks the
  * command by the first word and hands the rest to the token helpers. The first bad line ends the
  * parse: the caller gets no commands, only `error` with the line's number and text.
+ *
+ * A duration is a number of seconds, or of milliseconds when "ms" follows it directly, as in
+ * "wait 250ms". ScriptCommand::seconds holds seconds either way.
  */
 #include "hosts/desktop/HostScript.h"
 
@@ -37,8 +40,17 @@
 }
 
 bool parseSeconds(const std::string& token, float& out) {
-    // Ten minutes is far more than any script needs; a typo of 1e9 must not hang the runner.
-    return parseNumber(token, out) && out >= 0 && out <= 600;
+    // "250ms" gives 0.25. parseNumber wants the whole token to be the number, so the unit comes
+    // off first; a lone "ms" fails because nothing is left to parse.
+    const bool millis = token.size() >= 2 && token.compare(token.size() - 2, 2, "ms") == 0;
+    float v = 0;
+    if (!parseNumber(millis ? token.substr(0, token.size() - 2) : token, v)) return false;
+    if (millis) v /= 1000.0f;
+    // Ten minutes is far more than any script needs; a typo of 1e9 must not hang the runner. The
+    // limit applies after the conversion, so "600000ms" still passes.
+    if (v < 0 || v > 600) return false;
+    out = v;
+    return true;
 }
 
 }  // namespace
